The sample form behind the renderer tests says it has one control of every kind, but it has no progress bar. It also has a single option button, and no hidden control, read-only text box or text box whose Enter key clicks another control. A renderer that broke these promises of the form description would still pass. Please bring them under test, along with label wrapping, border styles, the window's name and caption, checkable menu entries, and lookups by a menu's name or an unknown key. Existing checks must stay as strict as they are.

The comment above `sampleForm` promises one control of every kind, and the tests lean on that promise. `ControlKind` has eight members, though, and `ProgressBar` is not among the controls of the sample form. The comment is therefore false today. A renderer that built the progress bar with the wrong range, or as the wrong widget, would pass every check.

The gap is wider than one kind. `ControlDescription` carries fields that change how a control behaves: `visible`, `readOnly` and `enterClicks`. The sample form sets none of them. It also has only one option button, `Option1(1)`, so nothing can show that the options of a container choose one another away. The header of the renderer names that rule and the Enter rule as jobs of its own, which makes them the most valuable behaviours to cover next.

The first decision is where the new controls go. I could write a small form for each behaviour, as the test of the resizable form does. For the controls I prefer to extend the sample form, because the fixture already builds it into a dialog with a menu bar, and the geometry and focus tests then cover the new controls with a line or two each. It also makes the comment true again instead of merely rewording it.

Extending a shared form is only safe if the present expectations keep their meaning. The focus test expects `cmdOK`, `txtPath` and `Option1(1)`, in that order. The controls I add take the keyboard places 4 to 7, after those three, so that sequence is unchanged at its start. The progress bar and the hidden label get no `tabIndex`, because neither takes the focus.

With the present lines, the loop in the focus test stops once three names are collected, so anything later in the chain goes unchecked. With the new lines the expected names are held in a vector of seven, and the loop runs until it has that many. The result must be `cmdOK`, `txtPath`, `Option1(1)`, `Option1(2)`, `Option2`, `txtPick`, `txtReport`. Taking the bound from the expected vector means that the two cannot drift apart when another control joins the form.

Geometry follows from 15 twips to a pixel, with a part pixel dropped. The progress bar's rectangle of 90, 4110, 5500 and 240 twips becomes 6, 274, 366 and 16 pixels. The 5500 twips do not divide evenly, so the width also exercises the rounding down, as `Line1` already does. `Option1(2)` at 240, 1650 in `Frame1` must land at 16, 110 relative to the frame, with `Frame1` as its parent. `Option2` has no container, so its parent must be the client area.

For the options, two in `Frame1` and one outside it are the smallest useful arrangement. Two options in one frame would show exclusion, but not its limit. A renderer that put every option of the form into a single group would pass such a test and still be wrong. So I choose `Option2` first, then each option of `Frame1` in turn. `Option2` must stay checked throughout, while the two in the frame swap. I click each one explicitly and assume nothing about which option is chosen when the form is first built.

For Enter, `txtPick` names `Option1(2)`. The description says this acts as a click of the mouse would, so the test counts the `clicked` signal as well as looking at the check mark. A renderer that only called `setChecked` would leave that count at 0. The same test then chooses `Option1(1)` again and presses Enter in `txtPath`, which names no control. The choice must stay on `Option1(1)` and the count must stay at 1. I do not assert anything there about the default button, because the focus test already covers Enter pressing `cmdOK` from `txtPath`.

Visibility needs some care in Qt. A child widget of a window that has not been shown yet is not visible, whatever its description says. A check before `window.show()` would therefore pass for the wrong reason. The test shows the window first, requires `lblNote` to be visible as a control case, and only then requires `lblStatus` not to be. It finally calls `show()` on the label, since the description expects the logic to reveal such controls when they have something to say.

Label wrapping fits in the same test, because the two labels are opposites. `lblNote` sets `multiLine`, so it must wrap and be aligned to the top, while `lblStatus` leaves the field at its default and must not wrap. For the read-only box I check more than the property. Typing an `x` must leave its text as "All is well", and selecting all must yield that same text, because the description promises selection as well as protection. `txtPath` must remain editable.

The progress bar's description says that it counts in thousandths and shows no text. I read that as a range from 0 to 1000 with the text switched off, and that is what the test pins. I leave the initial value alone, since the description does not mention one.

In the menu checks, the present lines look up `mnuFileSound`, test the separator and read the caption of `mnuFileExit`. They do not check that `checkable` reaches the action, and they do not look up the menu itself, although `action` is declared to find the menu's own action too. I add both. I also add lookups that must return null. `Option1` is the interesting one: its elements are keyed `Option1(1)` and `Option1(2)`, so the bare name must find nothing, whereas a lookup by name alone would wrongly succeed.

Border styles and window naming do not depend on the controls, so they get small forms of their own. For the border styles I construct a plain `QWidget` with the flags and read them back from the widget, instead of inspecting the return value of `windowFlags`. Qt fills in the default title bar hints when only a window type is given, so a renderer may rely on those defaults and still be correct. `Single` must have a frame with minimise and close, `Dialog` a frame with close but no minimise, and `None` no frame and neither box.

The only new includes are the headers for `QProgressBar` and `QRadioButton`, which the typed lookups need. No existing assertion is loosened: the three old focus names remain at the head of a longer list, and everything else I add stands beside the present checks. One point remains to be confirmed against the renderer's implementation. These expectations come from its header and from the form description, so they state the documented contract, and the implementation probably meets it already.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 
@@ -21,8 +23,10 @@
     return s.toStdString();
 }
 
-// One control of every kind. The first in keyboard order is disabled, so the focus starts at the
-// second; the keyboard order differs from the order of the list.
+// At least one control of every kind, with options in and outside a frame, a text box that is
+// read-only, one whose Enter clicks an option, and a hidden label. The first in keyboard order is
+// disabled, so the focus starts at the second; the keyboard order differs from the order of the
+// list.
 FormDescription sampleForm() {
     using enum ControlKind;
     FormDescription form{.name = "frmSample", .clientWidth = 6000, .clientHeight = 4500};
@@ -44,6 +48,17 @@
         {.kind = Picture, .name = "picIcon", .rect = {2400, 120, 540, 540}, .picture = "splash.png"},
         {.kind = Line, .name = "Line1", .rect = {90, 3900, 5500, 30}},
         {.kind = Line, .name = "Line2", .rect = {90, 3990, 5500, 15}, .color = 0x808080},
+        {.kind = OptionButton, .name = "Option1", .index = 2, .caption = "&Other",
+         .rect = {240, 1650, 1815, 375}, .tabIndex = 4, .container = "Frame1"},
+        {.kind = OptionButton, .name = "Option2", .caption = "&Apart",
+         .rect = {2400, 3000, 1815, 375}, .tabIndex = 5},
+        {.kind = TextBox, .name = "txtPick", .rect = {4500, 3000, 1215, 375}, .tabIndex = 6,
+         .enterClicks = "Option1(2)"},
+        {.kind = TextBox, .name = "txtReport", .caption = "All is well",
+         .rect = {2400, 3450, 3000, 375}, .tabIndex = 7, .readOnly = true},
+        {.kind = Label, .name = "lblStatus", .caption = "Done", .rect = {120, 3300, 2175, 375},
+         .visible = false},
+        {.kind = ProgressBar, .name = "prgDone", .rect = {90, 4110, 5500, 240}},
     };
     form.menus = {{"mnuFile", "&File",
                    {{.name = "mnuFileSound", .caption = "&Sound", .checkable = true},
@@ -84,6 +99,10 @@
              Expected{"lblNote", "QLabel", {160, 133, 200, 60}, ""},
              Expected{"picIcon", "QLabel", {160, 8, 36, 36}, ""},
              Expected{"Line1", "QFrame", {6, 260, 366, 2}, ""},
+             Expected{"Option1(2)", "QRadioButton", {16, 110, 121, 25}, "Frame1"},
+             Expected{"Option2", "QRadioButton", {160, 200, 121, 25}, ""},
+             Expected{"txtReport", "QLineEdit", {160, 230, 200, 25}, ""},
+             Expected{"prgDone", "QProgressBar", {6, 274, 366, 16}, ""},
          }) {
         SCOPED_TRACE(e.key);
         QWidget* widget = rendered.control(e.key);
@@ -121,6 +140,13 @@
     EXPECT_EQ(rendered.action("mnuFileSound"), entries[0]);
     EXPECT_TRUE(entries[1]->isSeparator());
     EXPECT_EQ(text(entries[2]->text()), "E&xit");
+    EXPECT_TRUE(entries[0]->isCheckable());
+    EXPECT_FALSE(entries[2]->isCheckable());
+    EXPECT_EQ(rendered.action("mnuFile"), menuBar->actions().at(0)); // the menu's own action
+    // What is not there is null; an element of an array is found with its index only.
+    EXPECT_EQ(rendered.action("mnuGone"), nullptr);
+    EXPECT_EQ(rendered.control("cmdGone"), nullptr);
+    EXPECT_EQ(rendered.control("Option1"), nullptr);
 }
 
 // The focus starts at the first enabled control and follows the keyboard order; Enter and
@@ -133,15 +159,111 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const std::vector<std::string> expected{"cmdOK",   "txtPath", "Option1(1)", "Option1(2)",
+                                            "Option2", "txtPick", "txtReport"};
     std::vector<std::string> order;
-    for (QWidget* w = window.focusWidget(); w && order.size() < 3; w = w->nextInFocusChain())
+    for (QWidget* w = window.focusWidget(); w && order.size() < expected.size();
+         w = w->nextInFocusChain())
         if (w->focusPolicy() != Qt::NoFocus)
             order.push_back(text(w->objectName()));
-    EXPECT_EQ(order, (std::vector<std::string>{"cmdOK", "txtPath", "Option1(1)"}));
+    EXPECT_EQ(order, expected);
     QTest::keyClick(built<QLineEdit>("txtPath"), Qt::Key_Escape);
     EXPECT_EQ(presses, 1);
     QTest::keyClick(built<QLineEdit>("txtPath"), Qt::Key_Return);
     EXPECT_EQ(presses, 2);
+}
+
+// The options of a frame choose one another away; the one outside it keeps its own choice.
+TEST_F(FormRendererTest, OptionsExcludeOneAnotherWithinTheirContainerOnly) {
+    QRadioButton* first = built<QRadioButton>("Option1(1)");
+    QRadioButton* second = built<QRadioButton>("Option1(2)");
+    QRadioButton* apart = built<QRadioButton>("Option2");
+    apart->click();
+    first->click();
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(apart->isChecked());
+    second->click();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_TRUE(apart->isChecked());
+}
+
+TEST_F(FormRendererTest, EnterInATextBoxClicksTheControlItNames) {
+    QRadioButton* first = built<QRadioButton>("Option1(1)");
+    QRadioButton* second = built<QRadioButton>("Option1(2)");
+    int clicks = 0;
+    QObject::connect(second, &QRadioButton::clicked, [&] { ++clicks; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->click();
+    QLineEdit* pick = built<QLineEdit>("txtPick");
+    pick->setFocus();
+    QTest::keyClick(pick, Qt::Key_Return);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(clicks, 1); // a click, not only a check mark
+    first->click();
+    QTest::keyClick(built<QLineEdit>("txtPath"), Qt::Key_Return); // names no control
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormRendererTest, AHiddenLabelWaitsToBeShownAndOnlyAMultiLineOneWraps) {
+    QLabel* note = built<QLabel>("lblNote");
+    QLabel* status = built<QLabel>("lblStatus");
+    EXPECT_TRUE(note->wordWrap());
+    EXPECT_TRUE(note->alignment().testFlag(Qt::AlignTop));
+    EXPECT_FALSE(status->wordWrap());
+    window.show(); // before this no control is visible
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_FALSE(status->isVisible());
+    status->show();
+    EXPECT_TRUE(status->isVisible());
+}
+
+TEST_F(FormRendererTest, AReadOnlyTextBoxKeepsItsTextButLetsItBeSelected) {
+    QLineEdit* report = built<QLineEdit>("txtReport");
+    EXPECT_TRUE(report->isReadOnly());
+    EXPECT_FALSE(built<QLineEdit>("txtPath")->isReadOnly());
+    QTest::keyClicks(report, "x");
+    EXPECT_EQ(text(report->text()), "All is well");
+    report->selectAll();
+    EXPECT_EQ(text(report->selectedText()), "All is well");
+}
+
+TEST_F(FormRendererTest, TheProgressBarCountsThousandthsAndShowsNoText) {
+    QProgressBar* bar = built<QProgressBar>("prgDone");
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 1000);
+    EXPECT_FALSE(bar->isTextVisible());
+}
+
+// Read back from a window, where Qt has added the hints that a window type implies.
+TEST(FormRendererWindowTest, TheBorderStyleDecidesTheTitleBarAndItsBoxes) {
+    struct Expected {
+        BorderStyle border;
+        bool titleBar; // with its close box
+        bool minimise;
+    };
+    for (const Expected& e : {Expected{BorderStyle::Single, true, true},
+                              Expected{BorderStyle::Dialog, true, false},
+                              Expected{BorderStyle::None, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(e.border));
+        const FormDescription form{.border = e.border};
+        const QWidget window(nullptr, FormRenderer::windowFlags(form));
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::FramelessWindowHint), !e.titleBar);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowCloseButtonHint), e.titleBar);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint), e.minimise);
+    }
+}
+
+TEST(FormRendererWindowTest, AWindowTakesTheNameAndTheCaptionOfItsForm) {
+    const FormDescription form{.name = "frmNamed", .caption = "A sample form"};
+    QWidget window;
+    FormRenderer::nameWindow(form, window);
+    EXPECT_EQ(text(window.objectName()), "frmNamed");
+    EXPECT_EQ(text(window.windowTitle()), "A sample form");
 }
 
 TEST(FormRendererWindowTest, AResizableFormPaintsItsPictureUnderTheControls) {
